When a bad call in these module tests gives the wrong code, the failure shows two signed decimal numbers, such as -2147467262 against -2147467261. The reader has to convert them by hand to learn which codes they are. Each row's mismatch should state the received and the expected code by name and in hex. Setup failures are just as terse: a module that does not load, or a missing registration entry point, should be reported with the loader's own text. The double unregistration should show which of its two calls failed. All existing checks must stay.

The tests are tables of CZelBadCall rows, and the value of each row is the exact code it pins. The comparison is EXPECT_EQ(row.m_call(), row.m_expected), and both sides are nxRESULT, a signed 32-bit integer. GoogleTest therefore prints them in decimal. The program's own headers write failure codes as hex constants such as 0x80004003u, so what a failure prints cannot even be searched for in the place where the codes are defined.

Take the row "lookup with a null out-pointer", which expects E_POINTER. Suppose the module answered E_NOINTERFACE instead. Under the present lines the report shows -2147467262 for the call and -2147467261 for the expectation, two long numbers that differ only in the last digit. I want the same failure to say "gave E_NOINTERFACE (0x80004002), expected E_POINTER (0x80004003)", which is an answer the reader can act on without a calculator.

The comparison itself has to stay numeric. I could compare two descriptive strings and let GoogleTest print them, but then the verdict would rest on a formatting function, and a slip in its table could make two different codes look equal. Keeping EXPECT_EQ on the two nxRESULT values and streaming the description after it means the helper can only influence the text, never whether a row passes.

For the names I use a small table, kCodeNames, with the ten codes that nxTypes.h defines, and a function describeCode that searches it. A code that is not in the table still has to be readable, so it comes out as bare hex; 5, for instance, gives 0x00000005. The value goes through static_cast<unsigned> before it is formatted with %08X, because that conversion expects an unsigned argument and nxRESULT is signed. Ten characters and the terminator fit easily in the 16-byte buffer.

An overload of PrintTo or of the stream operator is not a good route. nxRESULT is only an alias of std::int32_t, so such an overload would apply to every int in reach, including counts and line numbers that have nothing to do with result codes. An explicit call at the place where a code is compared is narrower and says what it does.

The loop that runs a row exists three times: in runTable, in the factory test and in the framework test. Each one sets the trace, compares the code and calls m_check if there is one. Adding the new message to all three would leave three copies to keep in step, so I put the body in one function, checkBadCall, and let the loops call it. The order stays the same: the call, then the comparison, then the check. SCOPED_TRACE lives inside the function, so failures from m_check still carry the row's name.

The factory loop has one thing the others lack, an ASSERT_TRUE(factory) before every row, because the LockServer row resets and refetches the factory. That assertion must stay in the test body, since a fatal failure inside a helper would only leave the helper and the next row would dereference a null factory. It no longer stands under the row's trace there, so I give it a message with row.m_name. No information is lost, and the text now says what is missing.

The next weakness is the module load. m_module is a fixture member built from kModulePath, and a failed open only leaves isLoaded() false with the loader's text in error(). Nothing in the fixture looks at either, so a missing dependency would surface later as a failed lookup that does not give the cause. A SetUp that asserts isLoaded() and streams error() reports the cause once. GoogleTest skips the test body after a fatal failure in SetUp, so no misleading follow-up failures appear.

The entry point test has the same gap on a smaller scale. It looks up nxDllRegisterServer and nxDllUnregisterServer and then asserts registerServer && unregisterServer, which reports a plain false without saying which symbol is absent. I want one assertion per symbol, each directly after its own lookup. The position matters: error() holds the text of the last failed operation, so if both lookups came first and both failed, the message for the first symbol would show the loader's complaint about the second.

The row "unregistration twice" hides information in another way. It returns unregisterServer() | unregisterServer(), so two codes are merged into one number. If one call gave E_INVALIDARG and the other E_FAIL, the result would be 0x80074057, which matches neither of them and no code in nxTypes.h. With S_FALSE from just one call the result is 1, and nobody can tell which call it was. Naming codes does not help while the value being named is a mixture.

I therefore split it into two rows, each expecting S_OK. That demands nothing new, because the OR of two codes is 0 exactly when both are 0. The query that class_record is empty stays with the second row, so it still runs after both unregistrations, as it does now. I do not repeat it after the first one, since the present table makes no statement about the registry at that point and this work is about messages, not about new requirements on the module.

With a correct module the outcome does not move: the same calls are made with the same arguments and are held to the same codes, and the only new condition is that the module is loaded, which the tests need anyway. I see no need for a separate test of describeCode, because it only feeds failure text. What deserves a careful look in review is that each pair in kCodeNames matches its constant. Writing the constant itself beside its name, not a hex literal, makes a wrong pair easy to spot.

@@ -2,6 +2,7 @@
 // each gives its documented code, and the module stays usable and unloadable afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,18 +56,58 @@
     std::function<void()> m_check = {};
 };
 
+struct CZelCodeName {
+    nxRESULT m_code;
+    const char* m_szName;
+};
+
+constexpr CZelCodeName kCodeNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// The code as a failure message shows it: "E_POINTER (0x80004003)", or the
+// hex value alone for a code without a name.
+std::string describeCode(nxRESULT code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    for (const CZelCodeName& known : kCodeNames) {
+        if (known.m_code == code)
+            return std::string(known.m_szName) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Makes the row's call, compares its code and runs the row's check, all
+// under the row's name.
+void checkBadCall(const CZelBadCall& row) {
+    SCOPED_TRACE(row.m_name);
+    const nxRESULT code = row.m_call();
+    EXPECT_EQ(code, row.m_expected)
+        << "gave " << describeCode(code) << ", expected " << describeCode(row.m_expected);
+    if (row.m_check)
+        row.m_check();
+}
+
 class ModuleBadCallsTest : public ::testing::Test {
   protected:
+    // Without the module no row means anything: stop with the loader's text.
+    void SetUp() override { ASSERT_TRUE(m_module.isLoaded()) << m_module.error(); }
+
     // Runs each row, then shows that the module still works: every class
     // makes a plugin that writes, reads and deletes, and the module can be
     // unloaded once it is released.
     void runTable(const std::vector<CZelBadCall>& rows) {
-        for (const CZelBadCall& row : rows) {
-            SCOPED_TRACE(row.m_name);
-            EXPECT_EQ(row.m_call(), row.m_expected);
-            if (row.m_check)
-                row.m_check();
-        }
+        for (const CZelBadCall& row : rows)
+            checkBadCall(row);
         for (const CZelPluginClass& pluginClass : kPluginClasses) {
             SCOPED_TRACE(std::string("afterwards, a plugin of ") + pluginClass.m_szName);
             nxatlCComPtr<IZelObjectStoragePlugin> plugin =
@@ -90,9 +131,10 @@
     using CUnregisterFn = nxRESULT (*)();
     const auto registerServer =
         reinterpret_cast<CRegisterFn>(m_module.symbol("nxDllRegisterServer"));
+    ASSERT_TRUE(registerServer != nullptr) << "nxDllRegisterServer: " << m_module.error();
     const auto unregisterServer =
         reinterpret_cast<CUnregisterFn>(m_module.symbol("nxDllUnregisterServer"));
-    ASSERT_TRUE(registerServer && unregisterServer);
+    ASSERT_TRUE(unregisterServer != nullptr) << "nxDllUnregisterServer: " << m_module.error();
     const std::string registry = m_scratch.file("registry.db");
     void* pv = nullptr;
     const std::vector<CZelBadCall> rows = {
@@ -143,7 +185,9 @@
              EXPECT_EQ(queryFile(registry, "SELECT DISTINCT module_path FROM class_record"),
                        std::vector<std::string>{"/opt/zel/a.so"});
          }},
-        {"unregistration twice", [&] { return unregisterServer() | unregisterServer(); }, S_OK,
+        // Two rows, so that a failure shows which of the two calls gave it.
+        {"unregistration of the registered module", [&] { return unregisterServer(); }, S_OK},
+        {"unregistration a second time", [&] { return unregisterServer(); }, S_OK,
          [&] {
              EXPECT_EQ(queryFile(registry, "SELECT count(*) FROM class_record"),
                        std::vector<std::string>{"0"});
@@ -208,11 +252,8 @@
              }},
         };
         for (const CZelBadCall& row : rows) {
-            SCOPED_TRACE(row.m_name);
-            ASSERT_TRUE(factory);
-            EXPECT_EQ(row.m_call(), row.m_expected);
-            if (row.m_check)
-                row.m_check();
+            ASSERT_TRUE(factory) << "no factory left for: " << row.m_name;
+            checkBadCall(row);
         }
         factory.reset();
     }
@@ -272,12 +313,8 @@
              [&] { return plugin->setZelFramework(nxatlCComPtr<nxzel::IZelFramework>()); },
              E_POINTER},
         };
-        for (const CZelBadCall& row : rows) {
-            SCOPED_TRACE(row.m_name);
-            EXPECT_EQ(row.m_call(), row.m_expected);
-            if (row.m_check)
-                row.m_check();
-        }
+        for (const CZelBadCall& row : rows)
+            checkBadCall(row);
         // The same plugin works once it has its framework.
         checkPluginRoundTrip(*plugin);
     }
